During a capture, each frame is packed and written to the video spool on the same thread that grabs it, so the next grab cannot begin until that finishes. When grabbing and packing together exceed the frame period, slots are skipped and the video loses pictures, even if each step alone would fit. Let the next frame be grabbed while the previous one is still being packed. The spool must keep its record format, slot numbers and order, and must be complete before the capture reports idle. If memory or a thread is unavailable, capture should still work as it does now.

The loop in CaptureFrames is strictly serial. It adds slot.skip to frameSlot, calls GrabFrame, and then calls WriteVideoRecord with packedFrameBuffer and the raw frame. Only after that call returns does it increment frameSlot and go round again. WriteVideoRecord packs the whole raw frame before it writes the record, and for a large picture the packing is probably the most expensive part of the cycle.

The cost of a cycle is therefore the grab time plus the packing time, and that sum has to fit into one frame period. By its declaration, DecideSlot tells the loop how many slots a late cycle skips. Those slots never receive a picture of their own. The two steps use mostly different resources, though. The painting in a grab is carried out on the user-interface thread while the capture thread waits, whereas the packing is plain computation on bytes that are already captured.

Take 25 frames per second, so msPerFrame is 40, and assume a grab takes 15 ms and packing 35 ms. Today a cycle takes 50 ms. Slot 1 starts at 40 ms and slot 2 at 90. Slot 3 then starts at 140 and slot 4 at 190. The next cycle begins at 240 ms, when slot 5 has been due since 200. The lag is a full 40 ms, so the skip is 1 and the picture is stored as slot 6. Slot 5 is lost, and the same thing keeps happening for as long as the capture runs.

With packing on a second thread, slot 1 is grabbed from 40 to 55 ms and packed from 55 to 90. Slot 2 is grabbed on time from 80 to 95, and by then the writer is already free. Slot 3 follows at 120. The condition changes from the sum of the two times fitting into 40 ms to the longer of the two fitting, and with 15 and 35 ms it does.

I put the second thread into a small FrameWriter class in the anonymous namespace. It receives the spool stream, the packing buffer and the frame size, and it makes the same WriteVideoRecord call with the same arguments. The record format and the slot numbers therefore stay as they are. Its return value is ignored today, and I leave that alone, so a frame that fails to pack is still simply missing from the spool.

The main hazard is the frame memory. GrabFrame returns a pointer to one of the context's reused arrays, and the next grab overwrites that array. If the writer were still packing it, the record would mix two pictures. One remedy is to copy each frame into a private buffer before handing it over, but that adds a full-frame copy to every cycle on the very thread I want to relieve.

Instead I let two arrays take turns. GrabFrame already finds its destination through the context, so a copy of the context whose sourceFrameArray and outputFrameArray both point to a spare array is enough to redirect it. GrabFrame needs no new parameter and its result for other callers does not change, which matters because a test compares its return value with the context's own source array. The spare has dimensions 4, outputWidth and outputHeight, so it holds exactly frameBytes bytes.

FrameWriter holds one frame at a time. Submit waits until the previous frame has been written and only then stores the new pointer and slot. When Submit returns, the array used for the earlier frame is free again, and that is the array the loop grabs into next. One pending frame also keeps the records in slot order without further bookkeeping. A longer queue would absorb longer bursts, but each extra entry costs a complete raw frame, and it would not help when packing is slower than the frame rate on average.

If packing alone takes longer than a frame period, for example 50 ms against 40, the loop blocks in Submit and falls behind, so slots are still skipped. They are skipped at the pace of the 50 ms packing and not of the 65 ms sum. The frame waiting in Submit keeps the slot it was given before its grab, so its time stamp is still right however long it waits.

The order at the end of the loop matters most. WriteEndRecord writes to the same stream as the writer, so the last frame has to be in the spool first. I call Finish before the end record. It sets m_finishing and joins the thread, and Run returns only when no frame is pending, so a frame submitted just before a stop is still written. A failed grab breaks out of the loop and takes the same path. The spool is then closed after that, before captureIdleEvent is set, as today.

The destructor of FrameWriter also calls Finish. The writer is declared inside the block guarded by the spool check, after the spool and the spare array. If something throws in the loop, the thread is joined before the stream and the memory it uses are released, and std::thread is never destroyed while joinable.

Two things can fail that could not fail before. ByteArray::Create returns nullptr when the memory is unavailable, and std::thread throws std::system_error when no thread can be started. Neither should cost the user a capture that works today. In both cases overlapped is false, Submit writes directly on the calling thread, and useSpare stays false, so the loop behaves as it does now with the context's own array.

The mutex protects only m_frame, m_frameSlot and m_finishing, and Run releases it while packing. A single condition variable with notify_one is sufficient because there are only two threads, and they cannot both wait: Submit waits for m_frame to be null, while Run waits for it to be set or for m_finishing. The packing buffer is now used on the writer thread during the loop. The sound capture probably goes through the other work buffers, as WriteSoundRecord takes rawFrameBuffer, but that is worth checking.

A test should paint a different solid colour on each grab, read the spool back and check that each record holds the colour belonging to its grab, with increasing slots and the end record last. That pins down both the alternation of the arrays and the join before the end record. It should run once with equal sizes and once with scaling, since the two cases use different array pointers in the context. A grab that fails after a few frames should still leave the earlier frames in the spool. I would avoid asserting exact timings, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs one capture. CaptureThread enters capture mode and fixes one time origin for pictures and
- * sound. CaptureFrames then paces grabs at the output rate, and GrabFrame paints each frame
- * through the host and writes it into the video spool. The idle events set the order:
+ * sound. CaptureFrames then paces grabs at the output rate. GrabFrame paints each frame through
+ * the host, and FrameWriter packs it into the video spool on a second thread while the next frame
+ * is grabbed. The idle events set the order:
  * CaptureFrames resets its own event on entry and sets it on exit, and CaptureThread waits for the
  * audio thread's event before it starts the encode pass.
  */
@@ -15,8 +16,11 @@
 #include "capture/WorkBuffers.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vidorama {
@@ -27,6 +31,85 @@
 // never receives one.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Packs frames and writes them into the spool on a thread of its own, so that the capture thread
+// can grab the next frame meanwhile. It holds one frame at a time, which keeps the records in slot
+// order.
+class FrameWriter {
+public:
+    FrameWriter(std::FILE* spool, std::uint8_t* packedFrameBuffer, std::size_t frameBytes)
+        : m_spool(spool), m_packedFrameBuffer(packedFrameBuffer), m_frameBytes(frameBytes) {}
+    ~FrameWriter() { Finish(); }
+
+    // False when no thread can be had. Without one, Submit writes on the calling thread.
+    bool Start() {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until the previous frame is written, then hands this one over. The frame must stay
+    // unchanged until the next Submit or Finish has returned.
+    void Submit(const encoder::ByteArray& frame, std::uint32_t frameSlot) {
+        if (!m_thread.joinable()) {
+            Write(frame, frameSlot);
+            return;
+        }
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_frame; });
+            m_frame = &frame;
+            m_frameSlot = frameSlot;
+        }
+        m_changed.notify_one();
+    }
+
+    // Writes the frame still pending, if any, and ends the thread.
+    void Finish() {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_finishing = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_frame || m_finishing; });
+            if (!m_frame)
+                return;
+            // m_frame stays set while the frame is packed, so Submit cannot replace it.
+            lock.unlock();
+            Write(*m_frame, m_frameSlot);
+            lock.lock();
+            m_frame = nullptr;
+            m_changed.notify_one();
+        }
+    }
+
+    void Write(const encoder::ByteArray& frame, std::uint32_t frameSlot) {
+        WriteVideoRecord(m_spool, m_packedFrameBuffer, kWorkBufferSize,
+                         static_cast<std::int32_t>(frameSlot), frame.Data(), m_frameBytes);
+    }
+
+    std::FILE* m_spool;
+    std::uint8_t* m_packedFrameBuffer;
+    std::size_t m_frameBytes;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const encoder::ByteArray* m_frame = nullptr; // null: ready for the next frame
+    std::uint32_t m_frameSlot = 0;
+    bool m_finishing = false;
+    std::thread m_thread;
 };
 
 // Copies an RGB32 image into a raw frame: rows bottom-up, bytes blue, green,
@@ -57,8 +140,8 @@
     c.host->PaintFrame(captured);
     if (captured.isNull())
         return nullptr;
-    // The returned pointer refers to one of the context's reused arrays, so the next grab
-    // overwrites it.
+    // The returned pointer refers to one of the context's reused arrays, so the next grab with the
+    // same arrays overwrites it.
     if (c.captureWidth == c.outputWidth && c.captureHeight == c.outputHeight) {
         CopyBottomUp(captured, *c.sourceFrameArray);
         return c.sourceFrameArray;
@@ -73,11 +156,23 @@
     double msPerFrame = 1000.0 / c.frameRate;
     std::size_t frameBytes =
         static_cast<std::size_t>(c.outputWidth) * static_cast<std::size_t>(c.outputHeight) * 4;
+    // One frame may still be packed while the next is grabbed, so a spare array of the output size
+    // takes turns with the context's own.
+    auto spareFrameArray =
+        encoder::ByteArray::Create({4, static_cast<std::uint32_t>(c.outputWidth),
+                                    static_cast<std::uint32_t>(c.outputHeight)});
+    CaptureContext spareContext = c;
+    spareContext.sourceFrameArray = spareFrameArray.get();
+    spareContext.outputFrameArray = spareFrameArray.get();
     bool autoEnd = c.host->AutoEndChecked();
     std::int32_t highestFrame = 0;
 
     std::unique_ptr<std::FILE, FileCloser> spool(CreateSpoolFile(*c.videoSpoolPath));
     if (spool) {
+        FrameWriter writer(spool.get(), c.buffers->packedFrameBuffer.get(), frameBytes);
+        // Without the spare array or the second thread, frames are packed here between the grabs.
+        bool overlapped = spareFrameArray && writer.Start();
+        bool useSpare = false;
         std::uint32_t frameSlot = 1;
         while (!*c.stopRequested) {
             if (autoEnd) {
@@ -104,14 +199,17 @@
                 continue;
             }
             frameSlot += slot.skip;
-            const encoder::ByteArray* frame = GrabFrame(c);
+            const encoder::ByteArray* frame = GrabFrame(useSpare ? spareContext : c);
             if (!frame)
                 break;
-            WriteVideoRecord(spool.get(), c.buffers->packedFrameBuffer.get(), kWorkBufferSize,
-                             static_cast<std::int32_t>(frameSlot), frame->Data(), frameBytes);
+            // Once Submit returns, the array of the frame before this one is free again.
+            writer.Submit(*frame, frameSlot);
+            useSpare = overlapped && !useSpare;
             ++frameSlot;
         }
-        // The end record is written on every way out of the loop, including a failed grab.
+        // The last frame must be in the spool before the end record, which is written on every way
+        // out of the loop, including a failed grab.
+        writer.Finish();
         WriteEndRecord(spool.get());
     }
     // The file is closed before the idle event is set, so a thread woken by the event finds the
